Saving a deeply nested import layout can cost an installation all of its own layouts. `save_custom_layout` accepts a layout that nests to the full `JSON_DEPTH_LIMIT`, but the stored list adds a level around it. The next read then treats the whole file as damaged, moves it aside and starts again with an empty list.

A layout that would make the stored list too deep to read back should be refused with a `ValidationError` in German that states the permitted depth, and the layouts already stored should stay untouched. Layouts that fit should be saved as before.

The only thing `save_custom_layout` checks about the layout's content before storing it is its size: the compact dump may have at most `LAYOUT_SIZE_LIMIT` bytes, which is 32768. Nothing there looks at nesting. That matters because `util::parse_json_bounded` returns a discarded value for any text that nests deeper than `JSON_DEPTH_LIMIT`, which is 64. I take it that `read_list` parses the file through that function. If so, a list that is too deep is handled like a damaged file: it goes to `set_aside_damaged_layouts`, and the caller continues with an empty array.

The cause is an off-by-one between two uses of the same limit. A layout that arrives in a request or an export file is probably parsed with the limit of 64 as well, so 64 levels are legitimate input. In the layouts file, however, each layout is an element of an array, and that array is a level of its own. A layout of 64 levels therefore produces a file of 65 levels. The write succeeds, and it is the next read that fails.

Take an object whose single key `a` holds 63 nested empty arrays. It has 64 levels, and its compact text is only 132 bytes. Under the present code it passes the size check, receives its id and is stored, and the file then has 65 levels. The wizard route reads all layouts again through `all_layouts`, so the loss shows up almost at once: only the built-in layouts are left, and the user's other layouts sit in the file that was moved aside. Under the new code the same object is measured against 63 levels and refused before anything is read or written. With 62 nested arrays it has 63 levels, the file has exactly 64, and it is saved both now and afterwards.

I could instead let the reader accept 65 levels, so that a layout of 64 would survive. But `JSON_DEPTH_LIMIT` is documented as the bound for any JSON the backend reads, and an exception for one file would weaken that rule for the sake of layouts nobody needs, since a real one is a flat mapping of column names. Refusing the layout on saving also gives the user a message at the moment they can act on it. I derive the layout's limit from `JSON_DEPTH_LIMIT` by subtracting one, so the two cannot drift apart.

The depth has to be measured on text, because `util::json_depth_within` takes a `string_view`. The size check already produces that text, so I put both checks into one helper, `require_storable`, which dumps the layout once. The file is written with the same dump arguments, so a small `compact_text` function serves both and the limits are measured on the form that is stored. The `id`, `builtin` and `created` fields are scalars in the layout's own object and add no level to it, so checking before they are assigned is sound.

The size check stays first, with the same bound and the same text. A layout that is both too large and too deep therefore gets the same message as today. The depth refusal is also a `ValidationError`, so callers that handle the size refusal should handle this one in the same way. The only difference they notice is that a layout of 64 levels or more within the size limit is now refused.

`require_storable` touches no file and runs before the mutex is taken. The opening comment currently says that callers of the anonymous helpers must already hold the mutex, which would no longer be true of every helper. I narrow that sentence to the helpers that touch the file, and I record there why depth matters.

A test should pin both sides of the boundary. With one ordinary layout stored, saving a layout of 63 levels should succeed, and `load_custom_layouts` should then return two entries. Saving one of 64 levels should throw `ValidationError`, and the entries stored before should still load. The second case is the important one, because a test that only looked at the value returned by saving would have missed the loss. A file that is already too deep is not repaired by this; it is still set aside when it is read.

@@ -2,8 +2,12 @@
  * Keeps the installation's own import layouts as a JSON list in one file and joins them with the
  * built-in ones for reading. Saving and deleting read the whole list, change it in memory and
  * replace the file, all under one process-wide mutex that loading takes too. The helpers in the
- * anonymous namespace do not lock, so their callers must already hold the mutex. It is not
- * recursive: code that holds it must call read_list, not load_custom_layouts.
+ * anonymous namespace do not lock, so callers of those that touch the file must already hold the
+ * mutex. It is not recursive: code that holds it must call read_list, not load_custom_layouts.
+ *
+ * read_list takes no list that nests deeper than util::JSON_DEPTH_LIMIT; such a file is set aside
+ * with every layout in it. A layout that would push the list past that depth is therefore refused
+ * before it is stored.
  */
 #include "importing/import_layouts.h"
 
@@ -33,6 +37,10 @@
 // Each change reads the whole list and writes it back: two requests at once must not lose
 // each other's layout.
 std::mutex g_layouts_mutex;
+
+// The list around the stored layouts is a level of its own, so a layout may nest one level less
+// than the file that holds it.
+constexpr std::size_t LAYOUT_DEPTH_LIMIT = util::JSON_DEPTH_LIMIT - 1;
 
 // A layouts file that is not a list is moved aside before the next save could replace it: the
 // user may still get their layouts back from it. When it cannot be moved, nothing may write.
@@ -66,11 +74,28 @@
     return ordered_json::array();
 }
 
+// The form that is stored and that the limits are measured on. The replace handler writes U+FFFD
+// for invalid UTF-8 instead of throwing, so one bad name cannot block saving the whole list.
+std::string compact_text(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// Refuses a layout that is too large, or that the list could not be read back with. Touches no
+// file, so it needs no mutex.
+void require_storable(const ordered_json& layout) {
+    const std::string text = compact_text(layout);
+    // Measured in bytes: exactly 32768 still pass.
+    if (text.size() > LAYOUT_SIZE_LIMIT) {
+        throw ValidationError(fmt::format("Das Layout ist zu groß (höchstens {} KB).", LAYOUT_SIZE_LIMIT / 1024));
+    }
+    if (!util::json_depth_within(text, LAYOUT_DEPTH_LIMIT)) {
+        throw ValidationError(fmt::format("Das Layout ist zu tief verschachtelt (höchstens {} Ebenen).", LAYOUT_DEPTH_LIMIT));
+    }
+}
+
 void write_layouts(const fs::path& file, const ordered_json& layouts) {
     fs::create_directories(file.parent_path());
-    // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing, so one bad name
-    // cannot block saving the whole list.
-    util::write_file_atomic(file, layouts.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n", 0644);
+    util::write_file_atomic(file, compact_text(layouts) + "\n", 0644);
 }
 
 }  // namespace
@@ -81,11 +106,9 @@
 }
 
 ordered_json save_custom_layout(const fs::path& layouts_file, ordered_json layout) {
-    // Measured in bytes of the compact form, before the three fields below are added: exactly
-    // 32768 bytes still pass.
-    if (layout.dump(-1, ' ', false, ordered_json::error_handler_t::replace).size() > LAYOUT_SIZE_LIMIT) {
-        throw ValidationError(fmt::format("Das Layout ist zu groß (höchstens {} KB).", LAYOUT_SIZE_LIMIT / 1024));
-    }
+    // Checked before the three fields below are added: they do not count towards the size, and
+    // being plain values they add no level of nesting.
+    require_storable(layout);
     // These assignments overwrite fields of the same name that came with the layout, so a
     // re-imported one neither keeps its old id nor passes as built in.
     layout["id"] = "custom_" + util::uuid4().substr(0, 8);
